The ground map promises that a goal with no free cell is grown only up to a limit, and that the caller may set that limit. The tests should pin this down for a goal buried deeper in a wall than the default limit: no path by default, a path once the limit is raised. With several goals, the unreachable one must not hide or displace an open one.

FindPath and FindPathToNearest both take a max_growth parameter, which defaults to 3. The header promises that a goal holding no free cell is grown a cell at a time, up to that many units, until it does. The NearestGoal test just before the new cases passes no limit, and I want the limit itself checked. If the search ignored it, a bot could be sent to a spot far from the goal it asked for, and the call would still return true.

To see the limit, the goal has to lie deeper than 3 units inside a wall. The wall that WallWithGap builds is probably too thin for that, and changing it would shift what the tests using it check, so I prefer a second small builder. It uses the same 20 by 20 area with 0.5 cells, but blocks z 6 to 14 for x 0 to 16. The alternative is to keep a thin wall and pass a very small limit, but that would leave the default value unchecked and would sit within a cell or two of the boundary.

The numbers work out exactly. Cell centres lie at .25 and .75, so the last free row before the wall is at z 5.75. A goal of half size 0.25 around (8, 10) spans z 9.75 to 10.25 and needs a growth of 4 to include that row. With the default of 3 it reaches only 6.75, which is still inside the wall, so FindPath should return false and leave the fresh path vector empty. With a limit of 6, growth stops at 4, and from (8, 2) the path should end at z 5.75, on the near side. The far row at 14.25 enters the grown area at the same moment, but it is much more expensive to reach, because the way there leads round the end of the wall.

FindPathToNearest needs its own case, because one goal that cannot be used must not spoil the others or shift the reported index. I start at (8, 5) and put the buried goal first and an open goal around (8, 1) second. By default reached should be 1 and the path should end inside the open goal. If the search numbered only the usable goals, it would report 0 here, which is why the order matters. With a limit of 6 the buried goal's grown area begins one row away from the start, so it becomes the cheaper one and reached should be 0.

Both tests run the failing or restricted query first and then the wider one on the same map, so the limit is the only thing that differs between the two answers. I compare the end of the path with the wall's face at z 6 instead of an exact cell centre, since the face is what matters to a caller. I leave a limit of exactly 4 unchecked, because it would tie the test to rounding at the edge of the grown area.

@@ -14,6 +14,15 @@
   CNavGrid map;
   map.Reset({0, 0}, {20, 20}, 0.5f);
   map.Block({{0, 9}, {16, 11}});
+  return map;
+}
+
+// A 20 x 20 map with a wall so thick (z 6..14) that a small goal at its middle has to grow
+// by 4 units, more than a search allows by default, to hold a free cell. Same gap at x 16..20.
+CNavGrid ThickWallWithGap() {
+  CNavGrid map;
+  map.Reset({0, 0}, {20, 20}, 0.5f);
+  map.Block({{0, 6}, {16, 14}});
   return map;
 }
 
@@ -82,6 +91,34 @@
   ASSERT_TRUE(map.FindPathToNearest({4, 7}, std::span(goals).first(2), path, reached));
   EXPECT_EQ(reached, 1u);
   EXPECT_TRUE(goals[1].Contains(path.back()));
+}
+
+TEST(NavGrid, GoalBuriedDeeperThanTheAllowedGrowthFindsNoPath) {
+  CNavGrid map = ThickWallWithGap();
+  const SGroundRect goal = SGroundRect::Around({8, 10}, 0.25f);
+  std::vector<glm::vec2> path;
+  EXPECT_FALSE(map.FindPath({8, 2}, goal, path));
+  EXPECT_TRUE(path.empty());
+  // Allowed to grow past the wall's face, the same goal is approached from the near side.
+  ASSERT_TRUE(map.FindPath({8, 2}, goal, path, nullptr, 6));
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().y, 6.0f);
+}
+
+TEST(NavGrid, GoalBuriedTooDeepIsPassedOverForAnOpenOne) {
+  CNavGrid map = ThickWallWithGap();
+  // The buried goal comes first: the index reported is still the one in the caller's list.
+  const std::vector<SGroundRect> goals = {SGroundRect::Around({8, 10}, 0.25f),
+                                          SGroundRect::Around({8, 1}, 0.5f)};
+  std::vector<glm::vec2> path;
+  size_t reached = 99;
+  ASSERT_TRUE(map.FindPathToNearest({8, 5}, goals, path, reached));
+  EXPECT_EQ(reached, 1u);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(goals[1].Contains(path.back()));
+  // With room to grow, the buried goal is the nearer of the two.
+  ASSERT_TRUE(map.FindPathToNearest({8, 5}, goals, path, reached, nullptr, 6));
+  EXPECT_EQ(reached, 0u);
 }
 
 TEST(NavGrid, CostlyCellsAreWalkedRoundWhenThereIsRoom) {
